The PCI BIOS configuration calls accept word and doubleword accesses at register numbers that are not a multiple of the access size. Such a read can run past the end of configuration space and fill its upper bytes from register 0, yet it still reports success. Misaligned writes are passed on to the device in the same way. These calls should fail with the bad register number status and carry set: a refused read returns all ones, and a refused write leaves the device untouched. Byte accesses and aligned accesses must behave as they do today.

The word and doubleword configuration calls take a register number in DI, and the only thing `cfgread` and `cfgwrite` check about it is whether it exceeds 0xff. The PCI BIOS rules are stricter: the register number of a word access has to be even, and that of a doubleword access has to be a multiple of four. Anything else should be answered with `PCI_BAD_REGISTER_NUMBER`. Today a guest that passes a misaligned number is told that the call worked.

The read side shows the damage most clearly. The loop in `cfgread` indexes the configuration bytes with `(CPU_DI + i) & 0xff`, so an access that starts near the end wraps to the beginning. With DI at 0xff and a size of 2, the low byte comes from register 255 and the high byte from register 0, which holds the low byte of the vendor ID. The status stays `PCI_SUCCESSFUL`, so the caller has no way of knowing that the two bytes do not belong together. A doubleword at 0xfe is worse, because its whole upper half is the vendor ID.

The mask is not wrong as memory protection, since it does keep the index inside the 256-byte array. The fault is that it turns an invalid request into a plausible value. The cause lies earlier, in a range check that looks at the first byte of the access and ignores its size.

On the write side, `cfgwrite` puts DI straight into the configuration address and hands it to `pcidev_cfgwrite` together with the size. That function is meant to act like the data window at CFCh to CFFh, which covers one doubleword. A doubleword write with BL 0x38 and DI 0x11 becomes address 0x80003811 with size 4, which would straddle two doublewords, and no single access through that window can express it. How `pcidev_cfgwrite` treats such an address still has to be checked, but the BIOS call should not be asking the question at all.

I considered only refusing accesses that cross the end, by testing DI plus the size against 256. That would remove the wrap, but a doubleword write at 0x11 would still go through, and the rule would still differ from what the PCI BIOS promises. Alignment covers both cases with one condition. An aligned access of 1, 2 or 4 bytes that starts at or below 0xff also ends there, because the last valid doubleword is at 0xfc and the last valid word at 0xfe.

The condition belongs in one small function, `register_valid`, which takes the size and is used by both directions. Reads and writes must agree on which registers exist, and two copies of the test could drift apart. Since the size is always a power of two, `size - 1` is the mask of the low bits that have to be zero. For bytes this mask is 0, so a byte access at any register up to 0xff stays valid, including 0xff itself.

I keep the way in which each call already reports a bad register. In `cfgread`, `v` starts as all ones and is only replaced when the register is valid and the slot is present, so a refused read yields all ones together with the error. A word read at 0x0d, which today combines registers 0x0d and 0x0e and succeeds, will yield 0xffff and `PCI_BAD_REGISTER_NUMBER`. In `cfgwrite`, the early return happens before any address is built, so the doubleword write at 0x11 never reaches the device. `pci_status` derives carry from the status code, so carry needs no separate handling.

The order of the tests stays as it is. The register is judged before the slot in both functions, so a misaligned access to an absent device now reports the bad register, just as a register above 0xff already does there. An aligned read of an absent device still gives all ones with success. Once the check is in place, the mask in the loop has nothing left to do. I drop it and rewrite the comments that describe the wrap, because leaving them would suggest that a word at 0xff is still supported.

The same dispatcher serves INT 1Ah, INT 1Fh and the 32-bit BIOS32 entry, so the stricter rule applies to all three. A guest that relied on misaligned accesses will notice, but it was asking for something the interface does not define.

A test should pin down the edges for each size. Word reads at 0xfe and doubleword reads at 0xfc have to succeed with the stored bytes, while a word at 0xff and a doubleword at 0xfe have to fail with carry set and all ones. For writes, I would store a known value in a writable register, attempt a misaligned word and doubleword write over it, and confirm that the value is unchanged. A byte read and a byte write at an odd register should still work, which guards against applying the alignment mask to the wrong size.

@@ -56,6 +56,17 @@
     setcarry(code != PCI_SUCCESSFUL);
 }
 
+// Whether an access of size bytes may start at register DI. Reads and writes share this test so
+// that they agree on which registers exist.
+BOOL register_valid(UINT size)
+{
+    // The size is 1, 2 or 4, so size - 1 masks the low bits that must be zero: a word needs an
+    // even register, a doubleword a multiple of four, and a byte may go anywhere. An aligned
+    // access that starts inside the 256-byte space also ends inside it; the last doubleword is
+    // at 0xFC.
+    return CPU_DI <= 0xff && (CPU_DI & (size - 1)) == 0;
+}
+
 // Slot BL >> 3 on bus BH, or -1 when it is absent.
 int addressed_slot(void)
 {
@@ -71,21 +82,22 @@
 void cfgread(UINT size)
 {
     // Size 4 has its own case because shifting a 32-bit value by 32 is undefined. An absent device
-    // reads as all ones with a success status, as on a real bus; a register above 0xFF also gives
-    // all ones, but with an error.
+    // reads as all ones with a success status, as on a real bus. A register above 0xFF, or one that
+    // is not a multiple of the size, also gives all ones, but with an error, whether or not the
+    // device is present.
     const UINT32 ones = (size == 4) ? 0xffffffff : ((1u << (size * 8)) - 1);
     UINT32 v = ones;
     UINT8 status = PCI_SUCCESSFUL;
     const int d = addressed_slot();
-    if (CPU_DI > 0xff) {
+    if (!register_valid(size)) {
         status = PCI_BAD_REGISTER_NUMBER;
     } else if (d >= 0) {
         const UINT8 *cfg = pcidev.devices[d].cfgreg8;
         v = 0;
         for (UINT i = 0; i < size; i++) {
-            // Builds the value low byte first. The mask keeps a read at the end inside the
-            // 256-byte space: a word at 0xFF takes its high byte from register 0.
-            v |= (UINT32)cfg[(CPU_DI + i) & 0xff] << (i * 8);
+            // Builds the value low byte first. The index needs no mask, because register_valid
+            // has made sure that the whole access lies inside the 256-byte space.
+            v |= (UINT32)cfg[CPU_DI + i] << (i * 8);
         }
     }
     if (size == 1) {
@@ -103,7 +115,8 @@
 void cfgwrite(UINT size)
 {
     const int d = addressed_slot();
-    if (CPU_DI > 0xff) {
+    // Refused before an address is built, so a misaligned write never reaches the device.
+    if (!register_valid(size)) {
         pci_status(PCI_BAD_REGISTER_NUMBER);
         return;
     }
@@ -112,7 +125,8 @@
         return;
     }
     // Configuration address with the enable bit on top. The bus field stays zero because
-    // addressed_slot refuses other buses: BL 0x38 and DI 0x10 give 0x80003810.
+    // addressed_slot refuses other buses: BL 0x38 and DI 0x10 give 0x80003810. DI is a multiple of
+    // the size here, so the write stays within one doubleword, which is all the data window covers.
     const UINT32 caddr = 0x80000000 | ((UINT32)CPU_BL << 8) | CPU_DI;
     const UINT32 v = (size == 1) ? CPU_CL : (size == 2) ? CPU_CX : CPU_ECX;
     pcidev_cfgwrite(caddr, size, v);
